The passive upload tests cover the fallback from a refused EPSV to PASV only loosely. They check that PASV appears in the transcript and that the page arrives, but not the order of the commands or whether the server ever opened the data connection itself. There is also no case where PASV fails after EPSV has been refused. Please pin the full command sequence for fallback uploads that succeed. Also cover a PASV that is refused, one that names no address, and one that names a port nobody listens on. Existing checks must stay.

The fallback test runs two rounds, one with the refusal "500 Unknown command" and one with "502 Not implemented". Each round clears the stored bytes and the transcript, uploads the page, and then checks that the page arrived, that the refusal was displayed and that "> PASV" was displayed. These are membership checks on the transcript. They prove that PASV was sent at some point, but they say nothing about what else was sent or in which order.

That leaves room for a wrong exchange to pass. Suppose the client sent PASV twice in the 502 round and still delivered the page. Today shown("> PASV") is true and the stored bytes equal page, so neither check objects. If the round compares verbs(server.commands) with USER, PASS, TYPE, EPSV, PASV, STOR, QUIT, the same client produces eight verbs where seven are expected, and the test fails. Comparing verbs is the right level of detail, because arguments such as the file name stay out of it.

The comparison needs one more change in the loop. server.commands is not cleared between rounds at present, so the second round would see the first round's seven verbs followed by its own seven. I clear it together with server.stored, and the comment above the loop has to name the commands among the things that are reset. The connection counters still accumulate, because the expectation of two passive connections after the loop depends on that. In the same place I expect server.dataConnections to be 0, which rules out a data connection opened by the server, as in active mode.

The test whose PASV reply names another address ends with checks on the notice text, which must contain both 10.9.8.7 and 127.0.0.1. I add the same seven verbs there, one passive connection and no active one. The point is that the mismatch costs a notice and nothing more: the client does not ask again, and it does not switch to PORT. The counters can be exact here, because this test makes a single upload on a fresh fixture.

The larger gap is a PASV that fails once EPSV has been refused. At that moment the client has used up both passive commands, so it should give up cleanly. I put this in a test of its own, because the fallback needs EPSV to stay refused through every round while only the PASV reply varies. Mixing that into rounds that vary the EPSV reply would make the script hard to follow.

Two of the replies can share a loop. "425 Can't open passive connection" refuses PASV outright, and "227 Entering Passive Mode" accepts it without naming an address or port. In both rounds Transmit should return false, and the verbs should be USER, PASS, TYPE, EPSV, PASV, QUIT, with no STOR, since there is nothing to connect to. Each round also expects the reply in the transcript, a non-zero ErrorCode, the state Ready and a closed control connection.

The third reply is "227 Entering Passive Mode (127,0,0,1,0,1)". The last two numbers give port 0 * 256 + 1, which is port 1, and the test assumes that nobody listens there. I do not compare the whole verb list in this round, because whether STOR goes out before the failed connection is noticed is a detail of the client that still has to be checked. Instead I expect that PASV was sent, that PORT was not, and that QUIT came last. After all three rounds passiveConnections must be 0 and server.stored must be empty, which confirms that no data went anywhere.

I leave the exact ErrorMessage out of the new test. The client documents it as the first error reply or error text of the operation, and after a fallback two replies could claim that place: the 502 to EPSV and whatever PASV returned. The client probably reports the PASV failure, but I would rather not fix that wording here on a guess. ErrorCode is documented as 0 for success, so requiring a non-zero value is safe, and together with the verbs it pins down the behaviour that matters.

@@ -49,16 +49,20 @@
 
 TEST_F(UploadTest, RefusedEpsvFallsBackToPasv) {
     client.Passive = true;
-    // Both refusals should lead to PASV. Stored bytes and transcript are cleared each round but
-    // the connection counters are not, so two rounds give two passive connections.
+    // Both refusals should lead to PASV. Commands, stored bytes and transcript are cleared each
+    // round but the connection counters are not, so two rounds give two passive connections.
     for (const QByteArray refusal : {"500 Unknown command", "502 Not implemented"}) {
         server.replies["EPSV"] = {refusal};
+        server.commands.clear();
         server.stored.clear();
         lines.clear();
         ASSERT_TRUE(transmit()) << lines.join('\n').toStdString();
         EXPECT_EQ(server.stored, page);
         EXPECT_TRUE(shown("< " + refusal));
         EXPECT_TRUE(shown("> PASV"));
+        EXPECT_EQ(verbs(server.commands),
+                  (QList<QByteArray>{"USER", "PASS", "TYPE", "EPSV", "PASV", "STOR", "QUIT"}));
+        EXPECT_EQ(server.dataConnections, 0);
         EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                                  [](const QByteArray& l) { return l.startsWith("! The reply"); }));
     }
@@ -76,6 +80,11 @@
     ASSERT_NE(notice, lines.end());
     EXPECT_TRUE(notice->contains("10.9.8.7")) << notice->toStdString();
     EXPECT_TRUE(notice->contains("127.0.0.1")) << notice->toStdString();
+    // The mismatch costs a notice only: no command is repeated and PORT is not tried.
+    EXPECT_EQ(verbs(server.commands),
+              (QList<QByteArray>{"USER", "PASS", "TYPE", "EPSV", "PASV", "STOR", "QUIT"}));
+    EXPECT_EQ(server.passiveConnections, 1);
+    EXPECT_EQ(server.dataConnections, 0);
 }
 
 TEST_F(UploadTest, PassiveFailuresEndWithQuit) {
@@ -107,6 +116,41 @@
     EXPECT_EQ(server.commands.last(), "QUIT");
     EXPECT_EQ(client.State(), FtpState::Ready);
     EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(UploadTest, PasvFailuresAfterRefusedEpsvEndWithQuit) {
+    client.Passive = true;
+    server.replies["EPSV"] = {"502 Not implemented"};
+    // The first reply refuses PASV and the second names no address or port. Either way there is
+    // nothing to connect to, so the client gives up before STOR.
+    for (const QByteArray reply :
+         {"425 Can't open passive connection", "227 Entering Passive Mode"}) {
+        server.replies["PASV"] = {reply};
+        server.commands.clear();
+        lines.clear();
+        EXPECT_FALSE(transmit());
+        EXPECT_TRUE(shown("< " + reply));
+        EXPECT_NE(client.ErrorCode(), 0);
+        EXPECT_EQ(verbs(server.commands),
+                  (QList<QByteArray>{"USER", "PASS", "TYPE", "EPSV", "PASV", "QUIT"}));
+        EXPECT_EQ(client.State(), FtpState::Ready);
+        EXPECT_FALSE(client.Connected());
+    }
+
+    // Nobody listens on the named port, 0 * 256 + 1.
+    server.replies["PASV"] = {"227 Entering Passive Mode (127,0,0,1,0,1)"};
+    server.commands.clear();
+    EXPECT_FALSE(transmit());
+    EXPECT_NE(client.ErrorCode(), 0);
+    EXPECT_TRUE(sent("PASV"));
+    EXPECT_FALSE(sent("PORT"));
+    EXPECT_EQ(server.commands.last(), "QUIT");
+    EXPECT_EQ(client.State(), FtpState::Ready);
+    EXPECT_FALSE(client.Connected());
+
+    // No round got as far as a data connection.
+    EXPECT_EQ(server.passiveConnections, 0);
+    EXPECT_TRUE(server.stored.isEmpty());
 }
 
 TEST_F(UploadTest, RefusedAuthTlsNeverSendsTheLogin) {
